The code that builds the file-type filters, measures the file-type list and returns the chosen folder repeats itself and mixes several jobs in one place. Filter conversion nests pattern handling inside the pairing of descriptions with patterns. The width calculation spells out the same style query twice. The folder prompt fetches the selection twice to read one entry. Please simplify these parts so that each step is stated once and can be read on its own. Filter texts, computed widths and returned folder paths must stay exactly as they are today, because callers depend on them.

Nothing here gives a wrong result today; the trouble is that a few short functions are harder to read than their work deserves. QtFilters walks the classic text in pairs, and inside that loop a second loop splits, trims and rewrites the patterns before a long concatenation builds the entry. DroppedWidthFor mixes a search for the widest entry with two nearly identical pixelMetric calls. BrowseForFolder calls selectedFiles() once to test for emptiness and again to take the first element.

In QtFilters the two levels answer different questions. The outer loop decides which parts belong together and drops a trailing description that has no pattern part. The inner part decides what one pair looks like in Qt's form. I want the second question in a file-local function, QtNameFilter, that takes a description and its pattern text and returns one finished filter. The outer loop then becomes a single statement, and the comment with the ISO example moves to the function that actually produces that text.

Taking "ISO|*.iso;*.img|Orphan" as input, the present loop sees three parts. It runs once, for index 0, because 0 + 1 is less than 3, and it stops at index 2, because 2 + 1 is not less than 3. The result is the one entry "ISO (*.[iI][sS][oO] *.[iI][mM][gG])". With the new lines the loop bounds are unchanged, QtNameFilter receives "ISO" and "*.iso;*.img", and it splits on ';' with SkipEmptyParts, trims each piece and joins with a blank, so the same single entry comes out and "Orphan" is still dropped.

Empty and blank pieces need the same care. A pattern text such as "*.iso;;*.img" loses its empty middle piece through SkipEmptyParts, while a piece made only of blanks survives the split and is trimmed to an empty string afterwards. That second result is a little odd, since it leaves an extra blank in the joined list, but it is existing behaviour and this work is not the place to alter it. I therefore keep the order of split first and trim second.

AnyCasePattern asks for c.toLower() and c.toUpper() in the condition and again in the bracket expression. Naming the two forms once makes it obvious that the characters compared are the characters written. It is tempting to drop isLetter() as well, on the theory that differing case forms imply a letter. That is not true in Unicode: the Roman numeral U+2167 has a lower-case form but is classed as a number, so isLetter() is false for it and it is copied unchanged today. Removing the test would turn it into a bracket pair, so the test stays.

For the width, I split out two small helpers. WidestEntry takes the combo box and the font metrics and returns the largest horizontal advance among the entries, starting from 0 so that an empty box still gives 0. StyleMetric takes a metric and a widget and asks that widget's own style for it, passing a null option and the widget itself, which is what both present calls do. DroppedWidthFor is then left with the sum, which matches the comment above it term by term.

To check the arithmetic, suppose the entries measure 120, 200 and 180 pixels, the average character is 8, the scroll bar extent is 16 and the frame width is 1. The present code gives 200 + 8 + 16 + 2 * 1, which is 226. The new expression adds the same four terms, with 200 coming from WidestEntry and the 16 and 1 from StyleMetric, and again gives 226. The metrics object is still built from the list view's font and is handed to WidestEntry, so the entry widths and the average character width keep coming from one font.

In BrowseForFolder the combined condition covers both a cancel and an accept with an empty selection, and then the list is fetched again for constFirst(). I prefer to return early when exec() does not give Accepted, and otherwise to return selectedFiles().value(0). QList's value() returns a default-constructed element when the index is out of range, so an empty list gives an empty QString without a separate test. If the selection is "/home/data", both forms return "/home/data"; a cancel returns an empty string in both, and selectedFiles() is still not consulted after a cancel.

I considered keeping the selection in a local list and testing isEmpty() on it, which would also remove the second fetch. It needs an extra branch that value(0) already expresses, so the shorter form wins, with a comment saying what happens when nothing is selected. The CModalDialogScope object stays where it is, ahead of exec(), because the dialog has to count as modal for as long as it runs.

The new helpers belong in the anonymous namespace beside AnyCasePattern. None of them needs access to the dialog object, and putting them in the class would mean changing its declaration for no gain. QtFilters, DroppedWidthFor and BrowseForFolder keep their signatures. The extraction code passes an owner, a loaded title and a start folder to BrowseForFolder and stores the result in a QString, and it needs no adjustment. Since WidestEntry names QFontMetrics in its parameters and uses std::max, I also include <QFontMetrics> and <algorithm> directly, rather than relying on other headers that probably bring them in.

Tests should pin results rather than the new structure. For QtFilters, the ISO example, an orphaned trailing description, an empty piece between semicolons and a pattern containing digits cover the conversion. For DroppedWidthFor, a box with several entries can be compared with the sum computed from its own font and style, and an empty box should yield that sum without any text width. The folder prompt is harder to drive automatically because exec() blocks, so cancelling it and accepting a folder are probably best checked by hand.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +24,42 @@
 {
     QString out;
     for (const QChar c : pattern) {
-        // Only characters with distinct lower and upper forms become a bracket pair; caseless
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        // Only letters with distinct lower and upper forms become a bracket pair; caseless
         // letters, digits, '*' and '.' are copied unchanged.
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        if (c.isLetter() && lower != upper)
+            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         else
             out += c;
     }
     return out;
+}
+
+// One description and its ';'-separated patterns as a single Qt name filter. For example, "ISO"
+// with "*.iso;*.img" gives "ISO (*.[iI][sS][oO] *.[iI][mM][gG])".
+QString QtNameFilter(const QString& description, const QString& classicPatterns)
+{
+    QStringList patterns;
+    for (const QString& p : classicPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << AnyCasePattern(p.trimmed());
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The width of the widest entry's text, or 0 for an empty box.
+int WidestEntry(const QComboBox* pCombo, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < pCombo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(pCombo->itemText(i)));
+    return widest;
+}
+
+// A pixel metric as the widget's own style gives it for that widget.
+int StyleMetric(QStyle::PixelMetric metric, const QWidget* pWidget)
+{
+    return pWidget->style()->pixelMetric(metric, nullptr, pWidget);
 }
 
 } // namespace
@@ -48,15 +79,9 @@
 {
     const QStringList parts = classic.split(QLatin1Char('|'));
     QStringList filters;
-    // Entries are read in pairs, so a trailing description without a pattern part is dropped. For
-    // example, "ISO|*.iso;*.img" gives "ISO (*.[iI][sS][oO] *.[iI][mM][gG])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(p.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    // Entries are read in pairs, so a trailing description without a pattern part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << QtNameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -64,15 +89,11 @@
 {
     // Text is measured in the list view's font, since that is the font the entries are drawn in.
     const QFontMetrics metrics(pCombo->view()->font());
-    int widest = 0;
-    for (int i = 0; i < pCombo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(pCombo->itemText(i)));
-    const QStyle* style = pCombo->style();
     // The widest entry, plus one average character of slack, plus room for a vertical scroll bar
     // and a frame on both sides.
-    return widest + metrics.averageCharWidth() +
-           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pCombo) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pCombo);
+    return WidestEntry(pCombo, metrics) + metrics.averageCharWidth() +
+           StyleMetric(QStyle::PM_ScrollBarExtent, pCombo) +
+           2 * StyleMetric(QStyle::PM_DefaultFrameWidth, pCombo);
 }
 
 void CFileDialogEX::showEvent(QShowEvent* event)
@@ -102,8 +123,8 @@
     // The scope lives until the function returns, so the folder dialog counts as an open modal
     // dialog for the whole of exec.
     CModalDialogScope modal;
-    // Both a cancel and an accept with nothing selected give an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().constFirst();
+    // An accept with nothing selected gives an empty string, as a cancel does.
+    return dlg.selectedFiles().value(0);
 }
